All overview controls of the process share one first-in, first-out queue of thumbnail read-ahead jobs. When two folder views load together, the picture one builder is waiting for sits behind pictures the other view merely wants in advance. Within one view, an item that turns up late is read after items further down. Jobs no longer wanted also stay in the queue and count when helpers are started. Helpers should read what a builder waits for first, share their time between views, follow each builder's order and forget unwanted jobs at once. The thumbnails produced must stay the same.

The pool keeps one `std::deque` of jobs for the whole process. `Plan` appends the jobs it has just created with `push_back`, and `Helper` takes whatever is at the front. The order in which pictures are read is therefore the order in which jobs were created, no matter which control they belong to and whether a builder is already waiting for one of them.

That hurts most with two controls and few threads. Say one helper may read, control A has planned a0 and a1, and control B then plans b0 and b1. The helper is reading a0, so the queue holds a1, b0, b1. B's builder stands still until b0 is done, yet the helper reads a1 next, which A only wants in advance. With more jobs per control the wait grows by every job A has queued ahead of b0.

The second problem appears inside a single control. `Plan` keeps a job whose item and input still match, and only new jobs go to the back. Suppose two helpers are reading items 0 and 5 while 6 and 7 are queued, and item 2 then becomes ready. If the next plan wants 0, 2, 5 and 6, job 7 is marked `kDropped`, and the deque becomes 6, 7, 2. Item 6 is read before item 2, although the builder reaches 2 first.

The same example shows the third weakness. Job 7 is no longer wanted but stays in the deque until a helper pops it and skips it on its state. Until then it holds its input and its empty result, and `StartHelpers` counts it, because it compares `pool.threads` with `queue.size()` plus `reading`. The size here is 3 although only two jobs are really waiting, so a helper may be started for work that no longer exists.

I want to replace the deque with one lane per read-ahead, each holding only jobs that are still queued, in its builder's order. The helpers serve the lanes in turn: after a job is taken, the lane moves to the back of the list, or disappears when it is empty. Keeping empty lanes out means that the helpers' wait condition stays a simple test of whether the list is empty, and that looking at the front job of any lane is safe.

Taking turns alone is not quite enough. With several controls open, a builder that is standing still could wait through a turn of each of the others, even if those turns only fetch pictures in advance. So a job gets an `awaited` mark when `Plan` finds that it belongs to the item at `index`, and the helpers prefer a lane whose front job carries the mark. In the first example, once a0 is finished the lanes are A with a1 and B with b0 and b1; b0 is awaited, so it goes next, and a1 follows.

I considered keeping the single deque and pushing the awaited job to its front. That fixes the simplest case, but it leaves the ordering within a control wrong, lets one control with many jobs hold the helpers, and still needs a search to remove dropped jobs. Sorting the deque on every plan would mix the orders of different builders, which have nothing in common to compare by. Lanes give each builder its own order and make replacing that order a local operation.

A lane belongs to a `ThumbReadAhead`, and the pool identifies it by the object's address. No member has to be added to the class, so the declaration stays as it is. The address is only compared, never followed, and the destructor removes the lane under the lock before the object goes away, so a later object at the same address cannot inherit an old lane.

Exception safety needs care, because `Plan` promises that a failed allocation leaves the jobs as they were. Today the `push_back` into the shared deque happens under the lock and can fail halfway, which is why there is a catch block that marks the new jobs as dropped. I can build the new lane, including its list node, before taking the lock, with a copy of every wanted job. Under the lock I only erase jobs that are no longer `kQueued`, swap two deques or splice one node, and none of that allocates. The catch block then has no purpose.

Filtering under the lock matters, since a helper may take a job between the copying and the locking. A job that is running or done stays in `jobs_`, where `Take` finds it, but must not be read a second time. In the second example the copied lane is 0, 2, 5, 6; with 0 and 5 running it shrinks to 2, 6, so item 2 is the next one read, and job 7 is no longer in the pool. The count for `StartHelpers` is 2 instead of 3.

A lane that already exists keeps its place in the round when `Plan` replaces its jobs. If it moved to the back on each plan, a control that plans often could keep postponing its own turn. Emptied lanes come back at the end of the list, which is fair because they have just been served. I leave the `awaited` mark set once it is given: a builder waiting for a job goes on waiting until that job ends or is dropped, so clearing it on a later plan could demote a job that still blocks somebody.

The other places that drop queued jobs have to remove them from the lane as well. The destructor and the case with no helper at all give up the whole lane, and `Take` withdraws the one job that the builder is about to read itself. The `kDropped` state stays, since the waiting side probably relies on seeing a dropped job leave `kQueued`. Running jobs are treated as before: they move to `left_`, and the destructor waits for them.

The lane operations cost a walk over the open read-aheads, which is a handful at most, and over a short list of jobs. That is negligible beside reading a picture, so I see no need for a map or for a counter of waiting jobs that every path would have to maintain. The mutex is held for about as long as before.

Callers see no difference in results. The painting code still calls `Take` with the item and its current input, the builder still calls `Prepare` with an index, and the folder tests that set four threads and then go back to the default keep their meaning. Only the order of reading on the helpers changes. A useful test would set one thread, block the first read, let a second control plan, and check that its awaited item is read before the first control's next one. A second case would make an earlier item ready while later ones are queued and check that it is read first.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -20,10 +21,11 @@
 
 // Reads thumbnails ahead of the thumbnail builder on helper threads. Prepare has Plan collect the
 // waiting items from the builder's position on, match them with the jobs it already holds and
-// queue the new ones; helpers take them from a shared queue, and Prepare waits for the current
-// item's job to end. Take then hands over the result, or nothing, and the builder reads the item
-// itself. The pool's lock guards the queue and the job states. A job no longer wanted is dropped
-// while queued, but kept in left_ while it runs.
+// put those not started yet into the lane this read-ahead has in the pool. Helpers serve the lanes
+// of all read-aheads in turn, but take a job that a builder waits for first. Prepare waits for the
+// current item's job to end. Take then hands over the result, or nothing, and the builder reads
+// the item itself. The pool's lock guards the lanes and the job states. A job no longer wanted
+// leaves its lane while queued, but is kept in left_ while it runs.
 struct ThumbReadJob {
   enum State { kQueued, kRunning, kDone, kDropped };
   HWND window = nullptr;
@@ -31,6 +33,9 @@
   ThumbReadInput input;
   std::unique_ptr<ThumbRead> result = std::make_unique<ThumbRead>();
   State state = kQueued;  // under the pool's lock
+  // Its item is the one the builder is about to make, so the builder stands still until the job
+  // ends. Set once and never cleared; under the pool's lock.
+  bool awaited = false;
 };
 
 namespace {
@@ -51,13 +56,22 @@
   return online > 0 ? static_cast<int>(online) : 1;
 }
 
+// The jobs of one read-ahead that no helper has taken yet, in its builder's order. All of them are
+// in the state kQueued.
+struct Lane {
+  const ThumbReadAhead* owner = nullptr;  // compared, never followed
+  std::deque<std::shared_ptr<ThumbReadJob>> jobs;
+};
+
 // The helpers of the process: started as they are first needed and never ended (they wait for
 // work); at most ThumbReadThreads() of them read at a time.
 struct Pool {
   std::mutex lock;
   std::condition_variable work;  // a job was queued or a read slot freed
   std::condition_variable done;  // a job ended
-  std::deque<std::shared_ptr<ThumbReadJob>> queue;
+  // One lane for each read-ahead with queued jobs, the next to be served first. A lane that runs
+  // empty is removed at once, so every lane here has a front job.
+  std::list<Lane> lanes;
   // Helpers started so far; it never falls, even when a smaller thread count is set later. The
   // surplus helpers then just wait.
   int threads = 0;
@@ -67,6 +81,68 @@
 Pool& ThePool() {
   static Pool* pool = new Pool;  // outlives every control; its threads end with the process
   return *pool;
+}
+
+// Under the pool's lock: the lane of a read-ahead, or the end of the list when it has none.
+std::list<Lane>::iterator LaneOf(Pool& pool, const ThumbReadAhead* owner) {
+  return std::find_if(pool.lanes.begin(), pool.lanes.end(),
+                      [owner](const Lane& lane) { return lane.owner == owner; });
+}
+
+// Under the pool's lock: puts the one lane in `lane` in the place of its owner's present lane,
+// leaving out the jobs that are no longer queued. Nothing here allocates, so it cannot fail.
+void ReplaceLane(Pool& pool, std::list<Lane>& lane) {
+  auto& jobs = lane.front().jobs;
+  std::erase_if(jobs, [](const auto& job) { return job->state != ThumbReadJob::kQueued; });
+  const auto present = LaneOf(pool, lane.front().owner);
+  if (present == pool.lanes.end()) {
+    if (!jobs.empty()) pool.lanes.splice(pool.lanes.end(), lane);
+  } else if (jobs.empty()) {
+    pool.lanes.erase(present);
+  } else {
+    // The lane keeps its turn; moved to the back on each plan, it might never be served.
+    present->jobs.swap(jobs);
+  }
+}
+
+// Under the pool's lock: drops all queued jobs of a read-ahead.
+void DropLane(Pool& pool, const ThumbReadAhead* owner) {
+  const auto lane = LaneOf(pool, owner);
+  if (lane == pool.lanes.end()) return;
+  for (auto& job : lane->jobs) job->state = ThumbReadJob::kDropped;
+  pool.lanes.erase(lane);
+}
+
+// Under the pool's lock: drops one queued job of a read-ahead.
+void DropJob(Pool& pool, const ThumbReadAhead* owner, const std::shared_ptr<ThumbReadJob>& job) {
+  job->state = ThumbReadJob::kDropped;
+  const auto lane = LaneOf(pool, owner);
+  if (lane == pool.lanes.end()) return;
+  std::erase(lane->jobs, job);
+  if (lane->jobs.empty()) pool.lanes.erase(lane);
+}
+
+// Under the pool's lock, with at least one lane: takes out the job to read next. A job that a
+// builder waits for goes before those that are only read ahead; otherwise the lanes take turns.
+std::shared_ptr<ThumbReadJob> NextJob(Pool& pool) {
+  // Only the front jobs are looked at, because the awaited job is the first of its builder's order.
+  auto lane = std::find_if(pool.lanes.begin(), pool.lanes.end(),
+                           [](const Lane& l) { return l.jobs.front()->awaited; });
+  if (lane == pool.lanes.end()) lane = pool.lanes.begin();
+  std::shared_ptr<ThumbReadJob> job = std::move(lane->jobs.front());
+  lane->jobs.pop_front();
+  if (lane->jobs.empty())
+    pool.lanes.erase(lane);
+  else
+    pool.lanes.splice(pool.lanes.end(), pool.lanes, lane);
+  return job;
+}
+
+// Under the pool's lock: the number of queued jobs in all lanes.
+int QueuedJobs(const Pool& pool) {
+  int count = 0;
+  for (const Lane& lane : pool.lanes) count += static_cast<int>(lane.jobs.size());
+  return count;
 }
 
 // Runs on a helper without the pool's lock, which is allowed because a running job's input and
@@ -107,12 +183,8 @@
   std::unique_lock<std::mutex> guard(pool->lock);
   for (;;) {
     pool->work.wait(guard,
-                    [pool] { return !pool->queue.empty() && pool->reading < ThumbReadThreads(); });
-    std::shared_ptr<ThumbReadJob> job = std::move(pool->queue.front());
-    pool->queue.pop_front();
-    // Dropped jobs are not searched for in the queue; they stay there until a helper pops them
-    // here and goes on to the next.
-    if (job->state != ThumbReadJob::kQueued) continue;
+                    [pool] { return !pool->lanes.empty() && pool->reading < ThumbReadThreads(); });
+    const std::shared_ptr<ThumbReadJob> job = NextJob(*pool);
     job->state = ThumbReadJob::kRunning;
     ++pool->reading;
     guard.unlock();
@@ -131,9 +203,8 @@
 void StartHelpers(Pool& pool) {
   // With 4 threads allowed, 1 helper that is reading and 2 jobs queued, the loop starts 2 more and
   // stops at 3.
-  const int wanted = ThumbReadThreads();
-  while (pool.threads < wanted &&
-         pool.threads < static_cast<int>(pool.queue.size()) + pool.reading) {
+  const int wanted = std::min(ThumbReadThreads(), QueuedJobs(pool) + pool.reading);
+  while (pool.threads < wanted) {
     try {
       std::thread(&Helper, &pool).detach();
     } catch (const std::system_error&) {
@@ -201,10 +272,9 @@
   t_readAhead = outer_;
   Pool& pool = ThePool();
   std::unique_lock<std::mutex> guard(pool.lock);
-  // Queued jobs are dropped first, so that the wait below covers only reads already under way.
-  for (auto* list : {&jobs_, &left_})
-    for (auto& job : *list)
-      if (job && job->state == ThumbReadJob::kQueued) job->state = ThumbReadJob::kDropped;
+  // Queued jobs are dropped first, so that the wait below covers only reads already under way. The
+  // lane must go in any case, as it is known by the address of this object.
+  DropLane(pool, this);
   // A running read sends to the control, which must outlive it.
   auto running = [this] {
     for (auto* list : {&jobs_, &left_})
@@ -246,8 +316,9 @@
                   [&](const Wanted& w) { return w.index != index && !visible(window_, w.index); });
 
   // Everything that allocates comes first, so that a failure leaves the jobs as they were. A
-  // job's item and input never change; only its state needs the pool's lock.
-  std::vector<std::shared_ptr<ThumbReadJob>> kept, fresh;
+  // job's item and input never change; only its state and `awaited` need the pool's lock.
+  std::vector<std::shared_ptr<ThumbReadJob>> kept;
+  bool added = false;
   kept.reserve(wanted.size());
   left_.reserve(left_.size() + jobs_.size());
   for (Wanted& w : wanted) {
@@ -264,20 +335,17 @@
     job->window = window_;
     job->item = w.item;
     job->input = std::move(w.input);
-    kept.push_back(job);
-    fresh.push_back(std::move(job));
-  }
+    kept.push_back(std::move(job));
+    added = true;
+  }
+  // The new lane starts with all wanted jobs; ReplaceLane takes out those a helper already has.
+  // It is a list of one, so that its node can move into the pool's list.
+  std::list<Lane> lane(1);
+  lane.front().owner = this;
+  lane.front().jobs.assign(kept.begin(), kept.end());
 
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> guard(pool.lock);
-  try {
-    for (const auto& job : fresh) pool.queue.push_back(job);
-  } catch (...) {
-    // Some of these jobs may already be in the queue; marked as dropped, they are skipped by the
-    // helpers.
-    for (const auto& job : fresh) job->state = ThumbReadJob::kDropped;
-    throw;
-  }
   for (auto& job : jobs_) {
     if (!job || std::find(kept.begin(), kept.end(), job) != kept.end()) continue;
     if (job->state == ThumbReadJob::kQueued) job->state = ThumbReadJob::kDropped;
@@ -286,20 +354,21 @@
   }
   std::erase_if(left_, [](const auto& job) { return job->state != ThumbReadJob::kRunning; });
   jobs_ = std::move(kept);
-  const bool queued = !fresh.empty();
-  if (queued) {
+  ReplaceLane(pool, lane);
+  // The jobs follow the order of `wanted`, so the front job belongs to `index` exactly when the
+  // front wanted item does.
+  const bool atIndex = !wanted.empty() && wanted.front().index == index;
+  if (atIndex) jobs_.front()->awaited = true;
+  if (added) {
     StartHelpers(pool);
     pool.work.notify_all();
   }
   if (pool.threads == 0) {  // no helper could be started: the builder reads as before
-    for (auto& job : jobs_)
-      if (job->state == ThumbReadJob::kQueued) job->state = ThumbReadJob::kDropped;
+    DropLane(pool, this);
     jobs_.clear();
     return nullptr;
   }
-  // `kept` follows the order of `wanted`, so the front job belongs to `index` exactly when the
-  // front wanted item does.
-  if (wanted.empty() || wanted.front().index != index) return nullptr;
+  if (!atIndex) return nullptr;
   return jobs_.front();
 }
 
@@ -346,7 +415,7 @@
     if (job->state == ThumbReadJob::kDone && job->input == input && job->result->opened)
       result = std::move(job->result);
     else if (job->state == ThumbReadJob::kQueued)
-      job->state = ThumbReadJob::kDropped;
+      DropJob(ThePool(), self, job);
     // Its read still sends to the control, so the job moves to left_, where the destructor waits
     // for it.
     if (job->state == ThumbReadJob::kRunning) self->left_.push_back(std::move(job));
